The SELECTs that return several columns are matched to variables by counting. The two code lookups rely on one fixed read order, with a switch for `mp_seq2` and bare indexes 17 to 19. `SaveConversion` likewise reads the first part's record and the two `mp_seq1` maxima by index. Adding or moving a column means correcting a SELECT list and a distant read together, and a slip can silently put the wrong value into a field. I want each column stated once, together with the place its value goes, for all of these reads. Results, messages and SQL must stay as they are.

The weak point is the distance between a column's name and the variable that receives it. In `lookupRow` a counter `c` advances with every `text()` or `number()` call, and the comment there says outright that the assignments must match the SELECT lists exactly. Those lists stand in two other functions, `LookupMilitaryPiece` and `LookupGeneralPart`, so the rule is kept only by whoever reads all three places side by side.

The two lookups do not have the same shape either. The general part has `p.mp_seq2` after `p.mp_seq1` and the cut piece does not, which is why `lookupRow` takes `withSeq2` and skips one read when it is false. If that flag disagrees with its SELECT, every later field shifts by one, and because nearly all of them are text, nothing fails. A barcode would simply land in `workLine`, or a gubun in `barcode`.

`LookupGeneralPart` then continues past the shared columns on its own, with `q.value(17)`, `q.value(18)` and `q.value(19)`. These numbers hold only because 17 columns come before them, including `mp_seq2`. A new shared column would turn the work_yn test into a test of some other column, and the lookup could then answer `Found` for a part that is already shipped. The screen picks its lookup by the military choice and fills its grid cells from the row, so a shifted field would go straight onto the screen and into the save.

`SaveConversion` has the same habit on a smaller scale. The first part's record is read as values 0 to 3, where value 3 is a subquery on plntcomm, and the numbering query returns two almost identical subqueries told apart only by 0 and 1. Swapping those two would give the new record a number from the wrong date whenever the part's date and the work date differ.

I want a column to be one item that holds its SQL and the step that stores its value. A small `ReadColumn` struct with a `QString` and a `std::function` does this. `selectList` joins the SQL of the columns into the select list, and `readColumns` walks the same list over the current row. The index still exists, but it comes from one list used for both purposes, so the two sides cannot drift apart.

I considered giving the columns aliases and reading them by name. `Db::Statement` offers `value(int)` only, so that would mean going through the underlying query and its record. It would also leave every name written twice, and a misspelt alias would show up only at run time. Named constants for the indexes would be easier to read than 17, 18 and 19, but somebody would still have to count.

The way a value is converted matters as much as its position. Most lookup fields are trimmed, but `iceNm` is deliberately taken as it comes, and the compare functions trim it later. I therefore keep two text kinds, `trimmedColumn` and `textColumn`, and use the second for `iceNm` and for `pumCd`, `grade` and `balYmd`, which are also read untrimmed today. Numbers go through `toInt()` and weights through `Weight::fromDb`, as they do now.

The shelf-life value needs a little care. Today it is turned into text, trimmed and then converted with `toInt()`, so " 10 " gives 10 and a text that is not a number gives 0. I read it with `trimmedColumn` into a local `limitText` and convert that text afterwards. This is the same sequence of conversions, and it does not depend on how `QVariant` would convert the raw value by itself.

With lists of their own, the lookups no longer need `withSeq2`. The cut piece simply has no `mp_seq2` column, so `seq2` keeps its default of 0, as it does today. `lookupRow` can also own its statement, because the general lookup no longer comes back to the query for its last three columns. They go into the locals `workYn`, `orderLot` and `orderClass` in the same pass as the others, and all values are copied out before the statement is released.

Take a general part whose row has work_yn "N", an order lot of "LOT240501001" and some order class. Today `q.value(18)` contains "LOT", so `lotText` becomes "LOT240501001", and `q.value(17)` is not "Y", so the status is `Found`. With the new lines `orderLot` and `workYn` hold the same trimmed texts and the two expressions decide the same way. If no order matches, the COALESCE expressions still give empty strings and `lotText` is empty.

For the numbering, suppose the part's date has a maximum of 41 and the work date a maximum of 7. Today value 0 plus one gives `seq1` 42, and value 1 plus one gives `workNext` 8. In the new form the first subquery is stored in `partMax` and the second in `workMax`, and adding one to each gives 42 and 8 again. A date without records still gives 1, because COALESCE turns its missing maximum into 0.

The SQL should come out with the same text as today. The columns keep their order and are joined with a comma and a space, which is how the literals read now, and the FROM parts are carried over. This matters because `Db::Statement` keeps prepared statements by their text: the composed text is identical on every call, so reuse goes on working. Building a short list for each lookup costs a few allocations, which is negligible beside a database round trip.

The columns hold references to fields of `out.row` and to locals, so a list must not outlive its targets. Each list here is a local of the function or block that owns the targets, and it is used before that scope ends. If a query fails or finds no row, `readColumns` is never reached, so the row keeps its defaults and the status is `DbError` or `NotFound`, exactly as before. The opening comment of the source still describes a fixed column order, so it has to be reworded too.

Existing tests of the lookups and the save should hold without change. The most useful additional check gives every column of one open general part a different value and compares every field of the returned `ConvRow`, with a non-zero `mp_seq2` among them. The same check for a cut piece should expect `seq2` to be 0. For the save, a part date that differs from the work date, with different maxima, pins down which subquery feeds `mpSeq1` and which feeds `nextSeq`.

@@ -1,7 +1,8 @@
 /*
  * Looks up scanned codes, checks them against the parts already listed and saves a conversion,
- * leaving every message to the caller. LookupMilitaryPiece and LookupGeneralPart share lookupRow,
- * which reads a fixed column order into a ConvRow. CompareMilitary and CompareGeneral test a found
+ * leaving every message to the caller. A SELECT of several columns is built from a list of ReadColumn,
+ * each holding its SQL and the variable it fills; LookupMilitaryPiece and LookupGeneralPart hand such
+ * a list to lookupRow, which fills a ConvRow. CompareMilitary and CompareGeneral test a found
  * row against each listed row and return the first refusal. SaveConversion works inside one
  * DbTransaction in this order: TAG check, read of the first part's record, numbering under locks,
  * insert of the new plnt110 record, retirement of the listed parts, one plnt1000 row per part,
@@ -19,6 +20,7 @@
 #include <QSqlQuery>
 #include <QVariantMap>
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -39,6 +41,51 @@
 
 // Second line shared by every mismatch refusal. Only the duplicate refusal leaves it out.
 const QString Differs = QStringLiteral("읽어들인 자료를 변환 후에 하십시오.");
+
+// One column of a SELECT: the SQL that yields it and the step that stores its value. The functions
+// below build one for a variable of the caller, which must live until readColumns has run.
+struct ReadColumn {
+    QString sql;
+    std::function<void(const QVariant &)> store;
+};
+
+// Text without the padding around it.
+ReadColumn trimmedColumn(const QString &sql, QString &to)
+{
+    return {sql, [&to](const QVariant &v) { to = v.toString().trimmed(); }};
+}
+
+// Text as the database gives it.
+ReadColumn textColumn(const QString &sql, QString &to)
+{
+    return {sql, [&to](const QVariant &v) { to = v.toString(); }};
+}
+
+ReadColumn numberColumn(const QString &sql, int &to)
+{
+    return {sql, [&to](const QVariant &v) { to = v.toInt(); }};
+}
+
+ReadColumn weightColumn(const QString &sql, Weight &to)
+{
+    return {sql, [&to](const QVariant &v) { to = Weight::fromDb(v); }};
+}
+
+// The select list: the SQL of every column, in the order given.
+QString selectList(const QList<ReadColumn> &columns)
+{
+    QStringList list;
+    for (const ReadColumn &c : columns)
+        list << c.sql;
+    return list.join(QStringLiteral(", "));
+}
+
+// Stores the current row of a statement that was run with selectList of the same columns.
+void readColumns(const Db::Statement &q, const QList<ReadColumn> &columns)
+{
+    for (int c = 0; c < columns.size(); ++c)
+        columns[c].store(q.value(c));
+}
 
 // The key of a listed part's record (plnt110).
 QVariantMap partKey(const QString &coop, const ConvRow &r)
@@ -59,12 +106,14 @@
            a.seq == b.seq && a.seq1 == b.seq1 && a.barcode.trimmed() == b.barcode.trimmed();
 }
 
-// Runs a lookup by plant and code and reads the columns both lookups share, in their order: the key (with mp_seq2
-// when withSeq2), work line, barcode, gubun, species, storage, item, grade, weight, lot or class and group kind.
-// False without a row (or with out.status DbError when the read failed); the query stays on the row.
-bool lookupRow(Db::Statement &q, const QString &sql, const QString &coop, const QString &barcode, bool withSeq2,
-               ConvLookup &out)
-{
+// Runs a lookup by plant and code: the SELECT of the columns given, completed by `from` (" FROM ..." to the end),
+// and stores the row found into the columns' variables. False without a row (or with out.status DbError when the
+// read failed); the variables then keep their values.
+bool lookupRow(QSqlDatabase db, const QList<ReadColumn> &columns, const QString &from, const QString &coop,
+               const QString &barcode, ConvLookup &out)
+{
+    Db::Statement q(db);
+    const QString sql = QStringLiteral("SELECT ") + selectList(columns) + from;
     // A failed run reports DbError. A run with no row returns false with status left at NotFound,
     // the ConvLookup default.
     if (!Db::runNamed(q, sql, {{QStringLiteral("coop"), coop}, {QStringLiteral("barcode"), barcode}}, &out.error)) {
@@ -73,53 +122,42 @@
     }
     if (!q.next())
         return false;
+    readColumns(q, columns);
+    return true;
+}
+}
+
+ConvLookup LookupMilitaryPiece(QSqlDatabase db, const QString &coop, const QString &barcode)
+{
+    ConvLookup out;
     ConvRow &r = out.row;
-    int c = 0;
-    // Each call reads the next column and advances c, so the order of the assignments below must
-    // match the SELECT lists exactly.
-    const auto text = [&q, &c] { return q.value(c++).toString().trimmed(); };
-    const auto number = [&q, &c] { return q.value(c++).toInt(); };
-    r.coop = text();
-    r.workYmd = text();
-    r.no = number();
-    r.seq = number();
-    r.seq1 = number();
-    // Only the plnt110 query has mp_seq2. For cut pieces the column is skipped, so every later
-    // column keeps its place.
-    if (withSeq2)
-        r.seq2 = number();
-    r.workLine = text();
-    r.barcode = text();
-    r.gubun = text();
-    r.pumNm = text();
-    // Kept untrimmed, unlike its neighbours. The compare functions trim it before comparing.
-    r.iceNm = q.value(c++).toString();
-    r.itemCd = text();
-    r.itemNm = text();
-    r.gradeNm = text();
-    r.weight = Weight::fromDb(q.value(c++));
-    r.lotOrClass = text();
-    r.groupKind = text();
-    return true;
-}
-}
-
-ConvLookup LookupMilitaryPiece(QSqlDatabase db, const QString &coop, const QString &barcode)
-{
-    ConvLookup out;
-    Db::Statement q(db);
+    // A cut piece has no mp_seq2, so seq2 stays 0. The storage name is kept untrimmed; the compare
+    // functions trim it before comparing.
+    const QList<ReadColumn> columns = {
+        trimmedColumn(QStringLiteral("coop"), r.coop),
+        trimmedColumn(QStringLiteral("chop_ymd"), r.workYmd),
+        numberColumn(QStringLiteral("chop_no"), r.no),
+        numberColumn(QStringLiteral("chop_seq"), r.seq),
+        numberColumn(QStringLiteral("chop_seq1"), r.seq1),
+        trimmedColumn(QStringLiteral("work_line"), r.workLine),
+        trimmedColumn(QStringLiteral("barcode"), r.barcode),
+        trimmedColumn(QStringLiteral("gubun"), r.gubun),
+        trimmedColumn(QStringLiteral("readpum('09', pum_cd)"), r.pumNm),
+        textColumn(IceName.arg(QStringLiteral("ice_cd")), r.iceNm),
+        trimmedColumn(QStringLiteral("item_cd"), r.itemCd),
+        trimmedColumn(QStringLiteral("readitem(item_cd)"), r.itemNm),
+        trimmedColumn(QStringLiteral("readpum('60', grade)"), r.gradeNm),
+        weightColumn(QStringLiteral("work_qty"), r.weight),
+        trimmedColumn(QStringLiteral("lot_ymd_no"), r.lotOrClass),
+        trimmedColumn(QStringLiteral("readitemgubun(item_cd)"), r.groupKind)};
     // LIMIT 1 with the chop key order picks the earliest matching piece when a barcode has several
     // open rows. The filters keep only pieces not yet packed or delivered.
-    if (!lookupRow(q,
-                   QStringLiteral("SELECT coop, chop_ymd, chop_no, chop_seq, chop_seq1, work_line, barcode, gubun,"
-                                  " readpum('09', pum_cd), ") +
-                       IceName.arg(QStringLiteral("ice_cd")) +
-                       QStringLiteral(", item_cd, readitem(item_cd), readpum('60', grade), work_qty, lot_ymd_no,"
-                                      " readitemgubun(item_cd) FROM plnt121 WHERE coop = :coop AND barcode = :barcode"
-                                      " AND bill_gbn = '1' AND gubun = '2' AND bar_gubun <> '20' AND pack_yn = 'N'"
-                                      " AND delivery_yn = 'N'"
-                                      " ORDER BY chop_ymd, chop_no, chop_seq, chop_seq1, work_line LIMIT 1"),
-                   coop, barcode, false, out))
+    if (!lookupRow(db, columns,
+                   QStringLiteral(" FROM plnt121 WHERE coop = :coop AND barcode = :barcode"
+                                  " AND bill_gbn = '1' AND gubun = '2' AND bar_gubun <> '20' AND pack_yn = 'N'"
+                                  " AND delivery_yn = 'N'"
+                                  " ORDER BY chop_ymd, chop_no, chop_seq, chop_seq1, work_line LIMIT 1"),
+                   coop, barcode, out))
         return out;
     // Marks the row as a cut piece. SaveConversion refuses the whole save if any listed row
     // carries this flag.
@@ -131,33 +169,47 @@
 ConvLookup LookupGeneralPart(QSqlDatabase db, const QString &coop, const QString &barcode)
 {
     ConvLookup out;
-    Db::Statement q(db);
+    ConvRow &r = out.row;
+    // The last three columns decide the status and the LOT text below. The LEFT JOIN with COALESCE
+    // turns a missing order into empty strings.
+    QString workYn, orderLot, orderClass;
+    const QList<ReadColumn> columns = {
+        trimmedColumn(QStringLiteral("p.coop"), r.coop),
+        trimmedColumn(QStringLiteral("p.mp_ymd"), r.workYmd),
+        numberColumn(QStringLiteral("p.mp_no"), r.no),
+        numberColumn(QStringLiteral("p.mp_seq"), r.seq),
+        numberColumn(QStringLiteral("p.mp_seq1"), r.seq1),
+        numberColumn(QStringLiteral("p.mp_seq2"), r.seq2),
+        trimmedColumn(QStringLiteral("p.work_line"), r.workLine),
+        trimmedColumn(QStringLiteral("p.barcode"), r.barcode),
+        trimmedColumn(QStringLiteral("p.gubun"), r.gubun),
+        trimmedColumn(QStringLiteral("readpum('09', p.pum_cd)"), r.pumNm),
+        textColumn(IceName.arg(QStringLiteral("p.ice_cd")), r.iceNm),
+        trimmedColumn(QStringLiteral("p.item_cd"), r.itemCd),
+        trimmedColumn(QStringLiteral("readitem(p.item_cd)"), r.itemNm),
+        trimmedColumn(QStringLiteral("readpum('60', p.grade)"), r.gradeNm),
+        weightColumn(QStringLiteral("p.qty_item"), r.weight),
+        trimmedColumn(QStringLiteral("p.class_cd"), r.lotOrClass),
+        trimmedColumn(QStringLiteral("readitemgubun(p.item_cd)"), r.groupKind),
+        trimmedColumn(QStringLiteral("p.work_yn"), workYn),
+        trimmedColumn(QStringLiteral("COALESCE(o.lot_ymd_no, '')"), orderLot),
+        trimmedColumn(QStringLiteral("COALESCE(o.class_cd, '')"), orderClass)};
     // An open part first: a returned part's open copy stands before the shipped original.
-    if (!lookupRow(q,
-                   QStringLiteral("SELECT p.coop, p.mp_ymd, p.mp_no, p.mp_seq, p.mp_seq1, p.mp_seq2, p.work_line,"
-                                  " p.barcode, p.gubun, readpum('09', p.pum_cd), ") +
-                       IceName.arg(QStringLiteral("p.ice_cd")) +
-                       QStringLiteral(", p.item_cd, readitem(p.item_cd), readpum('60', p.grade), p.qty_item,"
-                                      " p.class_cd, readitemgubun(p.item_cd), p.work_yn, COALESCE(o.lot_ymd_no, ''),"
-                                      " COALESCE(o.class_cd, '') FROM plnt110 p LEFT JOIN plnt100 o ON o.coop = p.coop"
-                                      " AND o.mp_ymd = p.mp_ymd AND o.mp_no = p.mp_no AND o.mp_seq = p.mp_seq"
-                                      " AND o.bill_gbn = '1' WHERE p.coop = :coop AND p.barcode = :barcode"
-                                      " AND p.gubun = '1' AND p.bar_gubun <> '19' AND p.bill_gbn = '1'"
-                                      " ORDER BY p.work_yn, p.mp_ymd, p.mp_no, p.mp_seq, p.mp_seq1, p.mp_seq2 DESC"
-                                      " LIMIT 1"),
-                   coop, barcode, true, out))
+    if (!lookupRow(db, columns,
+                   QStringLiteral(" FROM plnt110 p LEFT JOIN plnt100 o ON o.coop = p.coop"
+                                  " AND o.mp_ymd = p.mp_ymd AND o.mp_no = p.mp_no AND o.mp_seq = p.mp_seq"
+                                  " AND o.bill_gbn = '1' WHERE p.coop = :coop AND p.barcode = :barcode"
+                                  " AND p.gubun = '1' AND p.bar_gubun <> '19' AND p.bill_gbn = '1'"
+                                  " ORDER BY p.work_yn, p.mp_ymd, p.mp_no, p.mp_seq, p.mp_seq1, p.mp_seq2 DESC"
+                                  " LIMIT 1"),
+                   coop, barcode, out))
         return out;
-    // Columns 17 to 19 follow the 17 shared columns (0 to 16, mp_seq2 included): work_yn, then the
-    // order's lot_ymd_no and class_cd. The LEFT JOIN with COALESCE turns a missing order into
-    // empty strings.
-    ConvRow &r = out.row;
-    const QString lot = q.value(18).toString().trimmed();
     // The order's lot_ymd_no is used only when it contains "LOT". Otherwise its class_cd is used,
     // which is empty when no order matched.
-    r.lotText = lot.contains(QStringLiteral("LOT")) ? lot : q.value(19).toString().trimmed();
+    r.lotText = orderLot.contains(QStringLiteral("LOT")) ? orderLot : orderClass;
     // Rows are sorted by work_yn first, so a row with 'N' sorts before one with 'Y'. Shipped is
     // answered only when the chosen row has 'Y', that is, when no 'N' row exists for the barcode.
-    out.status = q.value(17).toString().trimmed() == QLatin1String("Y") ? ConvLookup::Shipped : ConvLookup::Found;
+    out.status = workYn == QLatin1String("Y") ? ConvLookup::Shipped : ConvLookup::Found;
     return out;
 }
 
@@ -301,22 +353,27 @@
         v.insert(QStringLiteral("cd"), in.chilled ? QStringLiteral("01") : QStringLiteral("02"));
         // Reads the first part by its full key, together with the plntcomm value chosen by :cd,
         // "01" for chilled or "02" for frozen. That value becomes limitDay.
+        QString limitText;
+        const QList<ReadColumn> columns = {
+            textColumn(QStringLiteral("pum_cd"), pumCd),
+            textColumn(QStringLiteral("grade"), grade),
+            textColumn(QStringLiteral("bal_ymd"), balYmd),
+            trimmedColumn(QStringLiteral("(SELECT nm_head_l FROM plntcomm WHERE ds_head = '91' AND cd_head = :cd)"),
+                          limitText)};
         if (!Db::runNamed(
                 q,
-                QStringLiteral("SELECT pum_cd, grade, bal_ymd, (SELECT nm_head_l FROM plntcomm WHERE ds_head = '91'"
-                               " AND cd_head = :cd) FROM plnt110 WHERE coop = :coop AND mp_ymd = :mp_ymd"
-                               " AND mp_no = :mp_no AND mp_seq = :mp_seq AND mp_seq1 = :mp_seq1 AND mp_seq2 = :mp_seq2"
-                               " AND barcode = :barcode AND bill_gbn = '1'"),
+                QStringLiteral("SELECT ") + selectList(columns) +
+                    QStringLiteral(" FROM plnt110 WHERE coop = :coop AND mp_ymd = :mp_ymd AND mp_no = :mp_no"
+                                   " AND mp_seq = :mp_seq AND mp_seq1 = :mp_seq1 AND mp_seq2 = :mp_seq2"
+                                   " AND barcode = :barcode AND bill_gbn = '1'"),
                 v, &err))
             return partError();
         // The first part's record has vanished since it was listed. The refusal names its barcode.
         if (!q.next())
             return refuse(QStringLiteral("변환할 부분육 자료가 없습니다."), first.barcode);
-        pumCd = q.value(0).toString();
-        grade = q.value(1).toString();
-        balYmd = q.value(2).toString();
+        readColumns(q, columns);
         // Text that is not a number gives 0 days.
-        limitDay = q.value(3).toString().trimmed().toInt();
+        limitDay = limitText.toInt();
     }
 
     // mp_seq1 of the new record under the lock the part saves of that date take, then the history rows' numbers.
@@ -329,10 +386,15 @@
     int seq1 = 0, workNext = 0;
     {
         Db::Statement n(db);
-        if (!Db::runNamed(n,
-                          QStringLiteral("SELECT (SELECT COALESCE(MAX(mp_seq1), 0) FROM plnt110 WHERE coop = :coop1"
-                                         " AND mp_ymd = :part_ymd), (SELECT COALESCE(MAX(mp_seq1), 0) FROM plnt110"
-                                         " WHERE coop = :coop2 AND mp_ymd = :work_ymd)"),
+        int partMax = 0, workMax = 0;
+        const QList<ReadColumn> columns = {
+            numberColumn(QStringLiteral("(SELECT COALESCE(MAX(mp_seq1), 0) FROM plnt110 WHERE coop = :coop1"
+                                        " AND mp_ymd = :part_ymd)"),
+                         partMax),
+            numberColumn(QStringLiteral("(SELECT COALESCE(MAX(mp_seq1), 0) FROM plnt110 WHERE coop = :coop2"
+                                        " AND mp_ymd = :work_ymd)"),
+                         workMax)};
+        if (!Db::runNamed(n, QStringLiteral("SELECT ") + selectList(columns),
                           {{QStringLiteral("coop1"), in.coop},
                            {QStringLiteral("part_ymd"), first.workYmd},
                            {QStringLiteral("coop2"), in.coop},
@@ -345,9 +407,10 @@
                 err = Db::failureText(n.lastError());
             return dbError(QStringLiteral("0004"));
         }
+        readColumns(n, columns);
         // Each number is one past the current maximum. A date with no records gives 1.
-        seq1 = n.value(0).toInt() + 1;
-        workNext = n.value(1).toInt() + 1;
+        seq1 = partMax + 1;
+        workNext = workMax + 1;
     }
     // Set before the four-digit test, so a refusal there still reports the number that was read.
     out.nextSeq = workNext;
